The layout tests measure where the drawn name stands for only one name, "HILL". A label that keeps the width of an earlier name, moves when the next name is drawn, or cuts off letters reaching below the baseline would pass that test. Please check the name's place and size for a single letter, for a name as long as a name list allows, for names drawn one after another in the same window, and for a name with descenders. Also check that no red shows before the first draw. Keep the present centring check as strict as it is.

The placement test at the end of the file writes one name, "HILL", draws it, and looks at the screen. It collects the rows of red ink in DogLabel, then walks up and down a column near the right edge of GroupBox1 until the colour changes, and compares the room above the capitals with the room below them. The measurement is sound, but it runs for a single four-letter name in a fresh window.

The label is a control that changes with each draw. Form.h promises that ShowName shows the name "sized to it on one line", and NameTop in Layout.h computes the label's top from the frame and the font, not from the text. So two things should hold for any name: the corner stays where it is, and the size follows the text. One draw of one name cannot show that the corner stays, because there is no second position to compare with.

Three kinds of mistake would get past "HILL". A label that keeps the previous name's width only shows it when a second name follows. A label that moves with its text needs two names as well. A label that is too low to hold descenders needs a name that has some, and "HILL" has none.

The obvious shortcut is to feed more names into the existing test, but that only works for some of them. Its comment says why: capitals with flat tops and feet have ink that spans exactly the height of the capitals. Suppose the ink of "HILL" covers rows 28 to 41 and the inside of the frame rows 7 to 62. The room is 21 pixels above and 21 below, so the difference is 0 and the check passes.

With "Happy" in the same place, the ink might cover rows 28 to 46. The room above is still 21 pixels, but below it is 16, so the difference is 5 and the check fails although the label is right. Loosening the limit of 1 would spoil the check for the names it does suit. The centring check therefore stays with flat capitals, and a name with descenders gets a test that asks a different question.

For the centring check I turn the test into a parameterized one, CapitalsTest, over "HILL", "I" and "THE THIN MILL". All their letters are flat at the top and the foot, so the ink has the same meaning for each. The first is today's case with the same limit of 1 pixel, and the other two bring the narrowest ink and a much longer label. A parameter gives every name its own window and its own entry in the test output, which a loop would not.

Two tests now need the ink rows and the frame rows, so the measuring moves into InkRowsOf and InsideRowsOf, which both return a small TRows struct. The threshold stays: red minus green above 128 counts as ink. InkRowsOf still reports rows in the parent's client area, because they are compared with rows of the group box. It gives -1 for both rows when there is no ink, just as InkTop and InkBottom start at -1 today, so the ASSERT_GE guard keeps its meaning.

InsideRowsOf stops at row 0 or at the last row of the box when it meets no other colour, as the two while loops do today. That is why the final check that both ends lie strictly inside the box has to stay. Without it, a box with no frame at all could still look centred. The test also keeps its assertion that the measured column lies to the right of the name, which matters more now that one of the names is longer.

The second test draws four names in one window: "HILL", "Midnight Moonlight", "I" and "Happy". The label has to grow, shrink a long way and grow again, so a stale width shows. After each draw it checks the text first, because a failed draw would leave the old name and make the other checks misleading. Then it expects the width from TextWidthIn, the height from the font's tmHeight, the left edge from the layout, and the same top as after the first name.

I do not compare that top with the layout's own Y or with the top of the empty label. NameTop computes the position from the font, and I would have to check when the window first applies it. Comparing drawn names with each other needs no such assumption. The tops go into a vector and are compared with its first element, which also avoids a marker value such as -1, since the comment on NameTop allows for tops above the box.

"Midnight Moonlight" has 18 characters, which is MaxNameLength in NameList.h. A static_assert ties the two together, so raising the limit makes this test ask for a longer name. The test also expects every one of the four labels to end inside GroupBox1. I do not claim that for any 18 letters: a row of eighteen capital W's would probably be wider than the box, and the comment says that the name is one of ordinary letters.

The third test is about descenders. It draws "HILL", keeps its ink rows, and then draws "Happy" in the same window. The capital H should start on the same row, so the tops must be equal. The p and y must reach below the foot of the capitals, so the lowest ink row must be greater. In the example above that is 46 against 41. A label cut at the baseline would give 41 against 41 and fail. The ink must also end above the frame's lower line.

I choose "Happy" with care. A round capital such as G may overshoot the flat ones, and a letter such as b may stand taller than the capitals in a stand-in font. Either could move the top row by a pixel without anything being wrong. In "Happy" only the H reaches capital height, so exact equality is a fair demand even where the asked font is missing.

StartState already expects an empty text in the label. I add a look at the screen there: after painting, InkRowsOf must find no ink. This also exercises the helper's result for a label without ink. The remaining checks of that test do not depend on painting, so redrawing the window first should be harmless. The includes gain string, utility and vector, since the new tests name those types directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // A row of the layout table, by its control's name, in test output.
 void PrintTo(const TDesignControl& Control, std::ostream* Out) {
@@ -110,6 +113,49 @@
     return Count;
 }
 
+// Rows of a client area, from Top down to Bottom, both included.
+struct TRows {
+    LONG Top;
+    LONG Bottom;
+};
+
+// The rows, in its parent's client area, of the red ink of the name label Label, at half cover
+// or more; -1 and -1 when it shows none.
+TRows InkRowsOf(HWND Label) {
+    const RECT Place = PlaceOf(Label);
+    TRows Ink{-1, -1};
+    const HDC Context = GetDC(Label);
+    for (LONG Row = Place.top; Row < Place.bottom; ++Row) {
+        for (LONG Column = 0; Column < Place.right - Place.left; ++Column) {
+            const COLORREF Pixel = GetPixel(Context, Column, Row - Place.top);
+            if (GetRValue(Pixel) - GetGValue(Pixel) > 128) {
+                Ink.Top = Ink.Top < 0 ? Row : Ink.Top;
+                Ink.Bottom = Row;
+                break;
+            }
+        }
+    }
+    ReleaseDC(Label, Context);
+    return Ink;
+}
+
+// The rows around From, in its column of GroupBox, in the colour at From: the inside of the
+// frame, up to the frame's lines or, where there are none, to the edges of the box.
+TRows InsideRowsOf(HWND GroupBox, POINT From) {
+    RECT Box{};
+    GetClientRect(GroupBox, &Box);
+    const COLORREF Inside = PixelAt(GroupBox, From);
+    TRows Rows{From.y, From.y};
+    while (Rows.Top > 0 && PixelAt(GroupBox, {From.x, Rows.Top - 1}) == Inside) {
+        --Rows.Top;
+    }
+    while (Rows.Bottom < Box.bottom - 1 &&
+           PixelAt(GroupBox, {From.x, Rows.Bottom + 1}) == Inside) {
+        ++Rows.Bottom;
+    }
+    return Rows;
+}
+
 // Paints Form now and waits until the screen has it.
 void Paint(TFormMain& Form) {
     RedrawWindow(Form.Handle(), nullptr, nullptr,
@@ -119,6 +165,9 @@
 }
 
 class LayoutRowTest : public WindowTest, public ::testing::WithParamInterface<TDesignControl> {};
+
+// Names of capitals with flat tops and feet: their ink spans the height of the capitals.
+class CapitalsTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -265,6 +314,8 @@
 TEST_F(LayoutTest, StartState) {
     OpenWindow();
     EXPECT_EQ(TextOf(Control(DogLabelId)), L"");
+    Paint(*Window);
+    EXPECT_EQ(InkRowsOf(Control(DogLabelId)).Top, -1);
 
     const HWND DogCategory = Control(DogCategoryId);
     const auto Style = static_cast<DWORD>(GetWindowLongPtrW(DogCategory, GWL_STYLE));
@@ -286,6 +337,37 @@
         EXPECT_TRUE(SendMessageW(Control(Id), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
     }
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(LayoutTest, NameLabelTakesTheSizeOfEachNameAndKeepsItsCorner) {
+    // Ordinary letters, as many as a name list allows.
+    constexpr std::string_view Longest = "Midnight Moonlight";
+    static_assert(Longest.size() == MaxNameLength);
+    WriteNames(
+        {{"Red", "HILL"}, {"Brown", std::string(Longest)}, {"Gray", "I"}, {"Black", "Happy"}});
+    OpenWindow();
+    const HWND DogLabel = Control(DogLabelId);
+    RECT Box{};
+    GetClientRect(Control(GroupBox1Id), &Box);
+
+    // The label grows, shrinks and grows again.
+    const std::vector<std::pair<int, std::string_view>> Draws{
+        {9, "HILL"}, {4, Longest}, {6, "I"}, {2, "Happy"}};
+    std::vector<LONG> Tops;
+    for (const auto& [Category, Name] : Draws) {
+        SCOPED_TRACE(std::string(Name));
+        Generate(Category);
+        const std::wstring Text = TextOf(DogLabel);
+        ASSERT_EQ(Text, Utf16(Name));
+        const RECT Place = PlaceOf(DogLabel);
+        Tops.push_back(Place.top);
+        EXPECT_EQ(Place.left, Scaled(DesignOf("DogLabel").X, ScaleOf(Window->Handle())));
+        EXPECT_EQ(Place.top, Tops.front());
+        EXPECT_EQ(Place.right - Place.left, TextWidthIn(DogLabel, Text));
+        EXPECT_EQ(Place.bottom - Place.top, MetricsOf(DogLabel).tmHeight);
+        EXPECT_LT(Place.right, Box.right);
+        EXPECT_LT(Place.bottom, Box.bottom);
+    }
 }
 
 TEST_F(LayoutTest, OpenedListShowsEightEntriesAndScrolls) {
@@ -344,9 +426,8 @@
     EXPECT_LT(List.bottom, Box.bottom);
 }
 
-TEST_F(LayoutTest, NameStandsAtTheLeftWithItsCapitalsInTheMiddleOfTheFrame) {
-    // Capitals with flat tops and feet: their ink spans the height of the capitals.
-    WriteNames({{"Red", "HILL"}});
+TEST_P(CapitalsTest, StandAtTheLeftInTheMiddleOfTheFrame) {
+    WriteNames({{"Red", GetParam()}});
     OpenWindow();
     Generate(9);
     Paint(*Window);
@@ -355,40 +436,44 @@
     const RECT Name = PlaceOf(DogLabel);
     EXPECT_EQ(Name.left, Scaled(DesignOf("DogLabel").X, ScaleOf(Window->Handle())));
 
-    // The rows of the red ink, at half cover or more, in the group box.
-    LONG InkTop = -1;
-    LONG InkBottom = -1;
-    const HDC Label = GetDC(DogLabel);
-    for (LONG Row = 0; Row < Name.bottom - Name.top; ++Row) {
-        for (LONG Column = 0; Column < Name.right - Name.left; ++Column) {
-            const COLORREF Pixel = GetPixel(Label, Column, Row);
-            if (GetRValue(Pixel) - GetGValue(Pixel) > 128) {
-                InkTop = InkTop < 0 ? Name.top + Row : InkTop;
-                InkBottom = Name.top + Row;
-                break;
-            }
-        }
-    }
-    ReleaseDC(DogLabel, Label);
-    ASSERT_GE(InkTop, 0);
-    // The frame's lines in a column right of the name: the nearest rows above and below the
-    // ink's middle in another colour than the inside.
+    const TRows Ink = InkRowsOf(DogLabel);
+    ASSERT_GE(Ink.Top, 0);
+    // The inside of the frame in a column right of the name.
     RECT Box{};
     GetClientRect(GroupBox1, &Box);
-    const POINT Middle{Box.right - 20, (InkTop + InkBottom) / 2};
+    const POINT Middle{Box.right - 20, (Ink.Top + Ink.Bottom) / 2};
     ASSERT_GT(Middle.x, Name.right);
-    const COLORREF Inside = PixelAt(GroupBox1, Middle);
-    LONG Top = Middle.y;
-    while (Top > 0 && PixelAt(GroupBox1, {Middle.x, Top - 1}) == Inside) {
-        --Top;
-    }
-    LONG Bottom = Middle.y;
-    while (Bottom < Box.bottom - 1 && PixelAt(GroupBox1, {Middle.x, Bottom + 1}) == Inside) {
-        ++Bottom;
-    }
+    const TRows Inside = InsideRowsOf(GroupBox1, Middle);
 
     // The same room above and below the capitals, within a pixel.
-    EXPECT_LE(std::abs((InkTop - Top) - (Bottom - InkBottom)), 1)
-        << InkTop - Top << " px above the capitals, " << Bottom - InkBottom << " below";
-    EXPECT_TRUE(Top > 0 && Bottom < Box.bottom - 1);
-}
+    const LONG Above = Ink.Top - Inside.Top;
+    const LONG Below = Inside.Bottom - Ink.Bottom;
+    EXPECT_LE(std::abs(Above - Below), 1)
+        << Above << " px above the capitals, " << Below << " below";
+    EXPECT_TRUE(Inside.Top > 0 && Inside.Bottom < Box.bottom - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CapitalsTest, ::testing::Values("HILL", "I", "THE THIN MILL"));
+
+TEST_F(LayoutTest, LettersBelowTheBaselineShowAndLeaveTheCapitalsInPlace) {
+    // Of the letters of "Happy" only the H is as high as the capitals.
+    WriteNames({{"Red", "HILL"}, {"Black", "Happy"}});
+    OpenWindow();
+    const HWND DogLabel = Control(DogLabelId);
+    const HWND GroupBox1 = Control(GroupBox1Id);
+    Generate(9);
+    Paint(*Window);
+    const TRows Capitals = InkRowsOf(DogLabel);
+    ASSERT_GE(Capitals.Top, 0);
+    Generate(2);
+    Paint(*Window);
+    const TRows Mixed = InkRowsOf(DogLabel);
+    ASSERT_GE(Mixed.Top, 0);
+
+    EXPECT_EQ(Mixed.Top, Capitals.Top);
+    EXPECT_GT(Mixed.Bottom, Capitals.Bottom);
+    // The lowest ink keeps clear of the frame's lower line.
+    RECT Box{};
+    GetClientRect(GroupBox1, &Box);
+    EXPECT_LT(Mixed.Bottom, InsideRowsOf(GroupBox1, {Box.right - 20, Mixed.Top}).Bottom);
+}
